When an FTP source loses or cannot open a connection, the log does not say why. A send failure, a closed control connection and a broken data connection each get one fixed phrase, whether the cause was a refusal, a timeout, a proxy or the remote end closing. A control connection that fails right at the start is not reported by the FTP source at all. These messages should state the cause the connection recorded, with the socket error number when there is one, and the immediate connect failure should be reported the same way. The existing phrases should still begin the messages, and the handling of the failures should not change.

Most of the connection failures in this class end in a fixed phrase handed to Fail: "send failed", "control connection closed" or "data connection failed". None of these says what went wrong. QConnection already knows, because LastFailure() returns one of a dozen Failure values and LastError() returns the last errno value. The present lines read neither, so the cause is lost at the point where the source gives up.

The first connect is worse off. When m_connection->Connect returns false, TFtpPeer::Connect simply returns false and passes nothing to Fail. An invalid target or a bind error that shows up at once therefore leaves no message from this branch. The base Connect has bound the source before that point, so Fail should have an address to report, and it returns false as its other uses in these lines assume. The result of the branch stays the same.

The connects are non-blocking, which makes the current wording misleading. The third argument is false, and in that mode QConnection::Connect returns true once the attempt has started, leaving later calls to finish it. A server that refuses the control port is then probably first noticed by ReceiveData, which returns -1 with nothing buffered. The present line calls that "control connection closed", although no connection was ever made. With the recorded cause appended, the text becomes "control connection closed: refused or unreachable, socket error 111" on Linux, if the connection stored ECONNREFUSED. A server that hangs up normally gives "control connection closed: closed by the remote end" when the error number is 0.

The data connection needs care about order. Both places that report "data connection failed" call CloseData first, and QConnection documents that LastFailure is kNone after Close. CloseData also probably drops the object that m_data points to, so asking it afterwards would be a null dereference rather than merely an empty answer. I therefore build the message while m_data is still alive, then close, then call Fail with the stored string. The close still comes before Fail, as it does now.

I put the wording into two free functions in the anonymous namespace. FailureText turns a Failure value into a short phrase, and ConnectionError joins the existing phrase, that text and the error number. A new member function would need a declaration in the class, and the helpers need nothing private from TFtpPeer, since Failure, LastFailure and LastError are all public in QConnection. Keeping them local also leaves Fail with its const char* parameter, so its other callers need no adjustment.

One alternative is to let Fail look at m_connection itself and append whatever it finds. That would be wrong for the data connection, whose cause lives in a different object that is already closed by then. It would also attach a connection cause to protocol failures such as "malformed reply", where the connection is probably still healthy. Passing the connection explicitly makes each call site say which of the two it means.

I considered printing the raw enum value, which would be shorter, but a bare 4 in a log is no help without the header. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enum values can point out a Failure added later. kNone leaves the switch and gives "reason unknown", which covers a connection that is not open but has recorded no cause. The error number is appended only when it is nonzero, so a plain close does not end with a meaningless "socket error 0".

The temporary strings are safe. In calls such as Fail(ConnectionError(...).c_str()), the std::string lives until the end of the full expression, so the pointer is valid for the whole call to Fail. The two data connection sites use a named local instead, because the text has to outlive CloseData. All of this runs only on failure paths, so the string building costs nothing in a normal cycle.

The incomplete-reply case keeps its behaviour. While n is not negative it still returns true and waits for the rest of the reply. Once the connection has ended, it fails with the same cause text as the case where nothing is buffered. One thing to watch is kHalfOpenFull, which means try again later. If the task retries quickly, the new message from Connect could repeat, so that still has to be checked against the task's retry pace. The text "no half-open slot free" at least makes it distinguishable from a real refusal.

A test should point the control connection at a closed local port and check that the captured message contains "refused or unreachable" when the failure surfaces. A second test should announce a closed port in the 227 reply and check for "data connection failed: refused or unreachable", which pins down that the cause is read before CloseData. A third should close the control connection in the middle of a reply and expect "closed by the remote end". A control address of 0 should give "connect failed: invalid target" with Connect still returning false, provided the base Connect accepts such a source.

@@ -21,6 +21,47 @@
 namespace {
 // Channel number passed to every EngineLog::Printf call in this file.
 constexpr int kLogChannel = 25;
+
+// The cause a connection recorded for its failure, worded for a log line.
+const char* FailureText(QConnection::Failure failure) {
+    using Failure = QConnection::Failure;
+    switch (failure) {
+        case Failure::kNone:
+            break;
+        case Failure::kInvalidTarget:
+            return "invalid target";
+        case Failure::kHostNotFound:
+            return "host not found";
+        case Failure::kSocketError:
+            return "socket failure";
+        case Failure::kConnectFailed:
+            return "refused or unreachable";
+        case Failure::kTimedOut:
+            return "connect timed out";
+        case Failure::kProxyClosed:
+            return "closed by the proxy";
+        case Failure::kProxyRejected:
+            return "rejected by the proxy";
+        case Failure::kProxyMalformed:
+            return "malformed proxy answer";
+        case Failure::kClosedByPeer:
+            return "closed by the remote end";
+        case Failure::kNoTransport:
+            return "no transport service";
+        case Failure::kHalfOpenFull:
+            return "no half-open slot free";
+    }
+    return "reason unknown";
+}
+
+// `what` followed by the connection's failure and, when there is one, its socket error. Must be
+// called before the connection is closed, since Close clears both.
+std::string ConnectionError(const char* what, const QConnection& connection) {
+    std::string text = std::string(what) + ": " + FailureText(connection.LastFailure());
+    if (connection.LastError() != 0)
+        text += ", socket error " + std::to_string(connection.LastError());
+    return text;
+}
 }  // namespace
 
 bool TFtpPeer::IsWholeDocument() const {
@@ -62,7 +103,7 @@
     uint32_t local = m_task->LocalBindAddress();
     if (!m_connection->Connect(source->ipv4, source->port, false, nullptr,
                                local != 0 ? &local : nullptr))
-        return false;
+        return Fail(ConnectionError("connect failed", *m_connection).c_str());
     m_linkState = kLinkConnected;
     return IsConnected();
 }
@@ -101,7 +142,8 @@
     // Flushes only when bytes are pending or IsThrough is false; a negative result ends the peer
     // through Fail.
     if (m_connection->PendingSendSize() > 0 || !m_connection->IsThrough()) {
-        if (m_connection->Flush() < 0) return Fail("send failed");
+        if (m_connection->Flush() < 0)
+            return Fail(ConnectionError("send failed", *m_connection).c_str());
     }
     // Receive reads replies only in kWaiting, so this switch keeps a reply from being parsed while
     // the command that provokes it is still partly unsent.
@@ -184,8 +226,9 @@
     // (refused, reset) makes the transfer impossible.
     if ((m_step == kStepRest || m_step == kStepRetr) && m_data) {
         if (!m_data->IsOpen() || m_data->Flush() < 0) {
+            const std::string error = ConnectionError("data connection failed", *m_data);
             CloseData();
-            return Fail("data connection failed");
+            return Fail(error.c_str());
         }
     }
     // Only a peer waiting for a reply reads the control connection.
@@ -193,14 +236,16 @@
     const long n = m_connection->ReceiveData();
     // A closed connection with bytes still buffered falls through, so a final reply that arrived
     // with the close is still handled.
-    if (n < 0 && m_connection->ReceivedSize() == 0) return Fail("control connection closed");
+    if (n < 0 && m_connection->ReceivedSize() == 0)
+        return Fail(ConnectionError("control connection closed", *m_connection).c_str());
     const char* data = reinterpret_cast<const char*>(m_connection->ReceivedData());
     ftp::Reply reply;
     switch (ftp::ParseReply(data, m_connection->ReceivedSize(), &reply)) {
         case ftp::ReplyStatus::kIncomplete:
             // An incomplete reply is waited for while the connection is open; once it has closed,
             // the rest can never arrive.
-            return n >= 0 ? true : Fail("control connection closed");
+            if (n >= 0) return true;
+            return Fail(ConnectionError("control connection closed", *m_connection).c_str());
         case ftp::ReplyStatus::kMalformed:
             return Fail("malformed reply");
         case ftp::ReplyStatus::kComplete:
@@ -329,8 +374,9 @@
     m_data->SetNetServices(m_task->NetServices());
     uint32_t local = m_task->LocalBindAddress();
     if (!m_data->Connect(m_source->ipv4, port, false, nullptr, local != 0 ? &local : nullptr)) {
+        const std::string error = ConnectionError("data connection failed", *m_data);
         CloseData();
-        return Fail("data connection failed");
+        return Fail(error.c_str());
     }
     // The restart offset is the first queued block's byte offset, e.g. block 10 gives 10 *
     // kBlockSize; a whole document or an empty queue restarts at 0.
